Four entries in kInstanceActions, for identity, region of definition, regions of interest and frames needed, repeat the same lambda and differ only in the Instance method called. Make each a short name-to-method pairing, so that a wrong pairing stands out. Behaviour must not change.

Each row of kInstanceActions holds an action name, the `writes` flag and an `Answer`, which is a plain function pointer taking the instance, the arguments and the answers. The rows for identity, region of definition, regions of interest and frames needed each spell out a full lambda that hands both property sets to one Instance method. Only the method name carries information, but it sits in the middle of three lines of repeated signature. A row copied from its neighbour with the old method left in would compile and be easy to overlook.

These four methods share one signature: they take two `const Properties&` and return Status. A function template with the member function as its template parameter can therefore replace all four lambdas. Each instantiation is an ordinary function that matches `Answer`, so the table stays constexpr and the struct keeps its fields. Turning `Answer` itself into a member pointer looks tempting, but it doesn't fit the neighbouring rows: Render takes only the arguments and AnswerClipPreferences takes only the answers. Those rows really do adapt a signature, so their lambdas stay.

Take kActionIsIdentity. Today its lambda calls `i.AnswerIsIdentity(arguments, answers)` and returns that status. With the template, `Forward<&Instance::AnswerIsIdentity>` makes the same call with the same two references, so a kReplyDefault from the method still comes back as kReplyDefault. For kActionGetFramesNeeded the method is AnswerFramesNeeded before and after. A Failure thrown by either method passes through the template just as it passes through the lambda, because neither catches anything. The `writes` value stays false in all four rows, and their order is unchanged.

The compiler rejects a method with a different signature, but it can't notice two of these four being swapped, since their types are identical. That is what a test should pin down: send each of the four action names and check that the answer belongs to that action. No caller has to change, because the template stays local to this source file.

@@ -33,6 +33,12 @@
 
 using Answer = Status (*)(Instance&, const Properties& arguments, const Properties& answers);
 
+/// The Answer that hands both property sets to a method of the instance.
+template <Status (Instance::*Method)(const Properties& arguments, const Properties& answers)>
+Status Forward(Instance& instance, const Properties& arguments, const Properties& answers) {
+    return (instance.*Method)(arguments, answers);
+}
+
 /// The actions of an instance. In those with `writes` the standard allows a plug-in to change parameters.
 struct InstanceAction {
     const char* name;
@@ -45,22 +51,10 @@
 constexpr InstanceAction kInstanceActions[] = {
     {kActionRender, false,
      [](Instance& i, const Properties& arguments, const Properties&) { return i.Render(arguments); }},
-    {kActionIsIdentity, false,
-     [](Instance& i, const Properties& arguments, const Properties& answers) {
-         return i.AnswerIsIdentity(arguments, answers);
-     }},
-    {kActionGetRegionOfDefinition, false,
-     [](Instance& i, const Properties& arguments, const Properties& answers) {
-         return i.AnswerRegionOfDefinition(arguments, answers);
-     }},
-    {kActionGetRegionsOfInterest, false,
-     [](Instance& i, const Properties& arguments, const Properties& answers) {
-         return i.AnswerRegionsOfInterest(arguments, answers);
-     }},
-    {kActionGetFramesNeeded, false,
-     [](Instance& i, const Properties& arguments, const Properties& answers) {
-         return i.AnswerFramesNeeded(arguments, answers);
-     }},
+    {kActionIsIdentity, false, &Forward<&Instance::AnswerIsIdentity>},
+    {kActionGetRegionOfDefinition, false, &Forward<&Instance::AnswerRegionOfDefinition>},
+    {kActionGetRegionsOfInterest, false, &Forward<&Instance::AnswerRegionsOfInterest>},
+    {kActionGetFramesNeeded, false, &Forward<&Instance::AnswerFramesNeeded>},
     {kActionGetClipPreferences, false,
      [](Instance& i, const Properties&, const Properties& answers) {
          return i.AnswerClipPreferences(answers);
